The user-number tests give both strings of the push the same number of values and, in the array rules, check only the first array that comes back. A second array read wrongly, or a second string whose length is not held against the count, would go unnoticed. The tests should let the two strings differ in length, check both arrays, and say which string is too long when an unpack must fail. They should also cover the largest count a string can carry, the count just past it, and a string that ends inside a value.

The rules test drives a table of cases in which one number, Values, says how many values go into each string. The build loop pushes 10 + i into First and 20 + i into Second on every pass, so the two arrays always have the same length. After a successful unpack, only In.First is compared, both in size and in content. In.Second is filled on the receiving side and then ignored.

That leaves half of the message without a check in this test. Take the row "short string", with a count of 3 and one value per string. Today the test confirms that First comes back as 10, 0, 0. Second should come back as 20, 0, 0, but if it held 20, 20, 20, or had only one element, the row would still pass. The golden frame does compare both arrays, but there the count is 2 and both arrays are full, so zero filling plays no part in it.

The failing rows have a similar blind spot. In "string too long" the count is 1 and both strings carry two values, so the unpack is expected to fail, but either string is enough to cause it. The reader goes through the fields in wire order, so it probably stops at the first string and never looks at the second. If the length rule were lost for Second alone, this row would not notice.

I therefore split the number into FirstValues and SecondValues and fill each array in its own loop. The existing five rows keep their names, counts, lengths and expected outcomes, with their one length written twice. I considered a separate test for the second array, but that would repeat the build and unpack steps for the same rule. Two columns in the table keep that rule in one place and make each difference visible in the row itself.

With the columns apart, three new rows isolate the strings. A count of 3 with three values in the first string and one in the second must give 10, 11, 12 and 20, 0, 0. A count of 1 with lengths 2 and 1 must fail because of the first string, and the same count with lengths 1 and 2 must fail because of the second. In that last row the first string fits exactly, so only the check on the second string can refuse the message.

The upper limit of the count also deserves its own rows. I know from the packet layer that its IntsAsString reader refuses a count above 0xFFFF / 4, or a string longer than Count * 4 bytes; otherwise it starts from Count zeros and places the string's bytes low byte first. The present table tries only 0x40000000, which is so far out that a limit off by one would pass. 0xFFFF / 4 is 16383, so I add 16383 as a count that must work and 16384 as one that must fail.

For 16383 I fill the first string completely, which is 65532 bytes, and leave the second empty. That uses the longest string of whole values a 16-bit length can describe, and it also shows that an empty second string still yields 16383 zeros. For 16384 both strings are empty, so no string length can be the reason for the refusal; only the count can. Filling both strings in the 16383 row would roughly double the message without testing another rule.

One case cannot be written with the message class at all. Its arrays hold whole uint32_t values, so the strings it builds always have a length divisible by four, while the reader accepts any byte length that fits. To send such a string I add a small test-only class, TRawUserNumPacket, which writes the same three fields but holds the strings as std::string. Patching bytes in a finished frame would be the alternative, but the body is scrambled and covered by checksums, so the test would have to redo that work. Deriving from TBizTcpPacket leaves the framing to the code that already does it.

With a count of 2, the six bytes 01 to 06 must unpack as 0x04030201 and 0x0605, and the single byte 07 in the second string as 7 and 0. This pins both the byte order and the zero filling inside a value. A second message has a count of 1 and five bytes in the first string, one more than a single value takes. It must be refused, although a limit computed by dividing five by four and dropping the remainder would let it through. I use a fresh object for it, so the test does not also depend on building the same packet twice.

No existing check gets weaker. The size and content checks on First stay and gain counterparts for Second, and the failing rows still expect the unpack to return false. The raw class sends the same command number as the real message, so a reader that looked at the command would see the right one. The two comments that describe these tests need to follow: the one at the top speaks only of golden frames, and the one above the table should say that each string is measured against Count separately.

@@ -1,5 +1,6 @@
 // Battle messages: golden frames of the chat (all seven font fields) and of
-// the user-number push (arrays carried in string fields).
+// the user-number push (arrays carried in string fields), and the rules by
+// which those arrays are read.
 #include <gtest/gtest.h>
 
 #include "PacketTestUtil.h"
@@ -7,6 +8,29 @@
 
 using namespace zu;
 using namespace ptest;
+
+namespace {
+
+// The user-number push with its strings given as bytes, for lengths that the
+// message class itself never writes.
+class TRawUserNumPacket : public TBizTcpPacket
+{
+public:
+    ZU_PACKET_CREATE(TRawUserNumPacket)
+    uint32_t Count = 0;
+    std::string First;
+    std::string Second;
+
+    void WriteFields() override
+    {
+        TBizTcpPacket::WriteFields();
+        WriteDWord(Count);
+        WriteString(First);
+        WriteString(Second);
+    }
+};
+
+} // namespace
 
 TEST(ZuBattlePacket, ChatFrameCarriesTheWholeFont)
 {
@@ -53,38 +77,70 @@
 }
 
 // The arrays have Count values; a shorter string leaves the rest 0, a longer
-// one (or a count no string can carry) fails the unpack.
+// one (or a count no string can carry) fails the unpack. Each string is held
+// against Count by itself.
 TEST(ZuBattlePacket, UserNumArrayRules)
 {
     struct Case
     {
         const char *Name;
         uint32_t Count;
-        size_t Values; // values actually in each string
+        size_t FirstValues;  // values actually in the first string
+        size_t SecondValues; // and in the second
         bool Ok;
     };
     const Case Cases[] = {
-        {"exact", 3, 3, true},
-        {"short string", 3, 1, true},
-        {"empty strings", 2, 0, true},
-        {"string too long", 1, 2, false},
-        {"count beyond any string", 0x40000000, 0, false},
+        {"exact", 3, 3, 3, true},
+        {"short string", 3, 1, 1, true},
+        {"only the second short", 3, 3, 1, true},
+        {"empty strings", 2, 0, 0, true},
+        {"string too long", 1, 2, 2, false},
+        {"only the first too long", 1, 2, 1, false},
+        {"only the second too long", 1, 1, 2, false},
+        {"largest count", 16383, 16383, 0, true},
+        {"one past the largest count", 16384, 0, 0, false},
+        {"count beyond any string", 0x40000000, 0, 0, false},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         TBattleUserNumNotifyPacket Out, In;
         Out.InitHeader(TBattleUserNumNotifyPacket::Command, 1);
-        for (size_t i = 0; i < C.Values; ++i) {
+        for (size_t i = 0; i < C.FirstValues; ++i)
             Out.First.push_back(static_cast<uint32_t>(10 + i));
+        for (size_t i = 0; i < C.SecondValues; ++i)
             Out.Second.push_back(static_cast<uint32_t>(20 + i));
-        }
         Out.Count = C.Count;
         ASSERT_TRUE(Out.Build());
         EXPECT_EQ(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()), C.Ok);
         if (C.Ok) {
             ASSERT_EQ(In.First.size(), C.Count);
-            for (size_t i = 0; i < C.Count; ++i)
-                EXPECT_EQ(In.First[i], i < C.Values ? 10 + i : 0u);
+            ASSERT_EQ(In.Second.size(), C.Count);
+            for (size_t i = 0; i < C.Count; ++i) {
+                EXPECT_EQ(In.First[i], i < C.FirstValues ? 10 + i : 0u);
+                EXPECT_EQ(In.Second[i], i < C.SecondValues ? 20 + i : 0u);
+            }
         }
     }
 }
+
+// A string may end inside a value: the bytes it has are the value's low ones.
+TEST(ZuBattlePacket, UserNumStringEndsInsideAValue)
+{
+    TRawUserNumPacket Out, Long;
+    TBattleUserNumNotifyPacket In;
+    Out.InitHeader(TBattleUserNumNotifyPacket::Command, 1);
+    Out.Count = 2;
+    Out.First = "\x01\x02\x03\x04\x05\x06";
+    Out.Second = "\x07";
+    ASSERT_TRUE(Out.Build());
+    ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
+    EXPECT_EQ(In.First, (std::vector<uint32_t>{0x04030201, 0x0605}));
+    EXPECT_EQ(In.Second, (std::vector<uint32_t>{7, 0}));
+
+    // One byte more than Count values take is already too long.
+    Long.InitHeader(TBattleUserNumNotifyPacket::Command, 2);
+    Long.Count = 1;
+    Long.First = "\x01\x02\x03\x04\x05";
+    ASSERT_TRUE(Long.Build());
+    EXPECT_FALSE(In.TryDeserialize(Long.GetBuffer(), Long.GetLength()));
+}
